When the journal lives on a server, the change feed passes on every single notification as a change of its own. A busy group of stations can therefore wake every live view many times a second, and each wake probably means another round of reading the journal.

Limit how often server notifications are reported while the feed is listening, to about the pace at which an SQLite file is already looked at. A lone change must still arrive at once, no change may be lost, and runs and stations must stay told apart.

The feed has two sources, and they behave very differently under load. An SQLite file is looked at every `kFileLook`, which is 250 ms, so however many commits land between two looks, they come out as one change. The server side has no such limit. The handler connected to `QSqlDriver::notification` calls `Changed` directly for each payload, so the rate of reported changes is whatever rate the writers happen to notify at.

That matters because of who consumes the feed. The dashboard takes `Now()` once and then loops on `Wait` until the feed is closed, so every reported change ends a wait early. I expect each such wake to lead to fresh reads of the journal, probably once per open page. The cost of a burst is then the number of commits multiplied by the number of viewers, and all of it lands on the same server that the stations are writing to.

The simplest remedy would be a plain delay: start a timer on the first notification and report when it fires. I reject that because it makes the common case worse. Most changes are probably solitary, such as one run finishing, and an operator watching the page would see each of them later than today. I want the first change after a quiet spell to go through immediately, and only what follows closely behind it to be held.

So the rule is this. When a notification arrives and no pause is running, it is told at once and a pause of 250 ms starts. Notifications that arrive during the pause are merged into what is held. When the pause ends, whatever is held is told as one change and a new pause starts. If nothing is held at that point, the timer simply stays idle and the next notification is again told at once.

I could place this in the waiting side instead, by making each wait sleep a little before it returns. That would also slow down file-backed feeds, which are already paced, and it would spread the rule over every waiting thread. The listening thread already runs a `QEventLoop` and already has a `QTimer` for checking the connection, so a second timer there fits naturally. The held state is then touched by one thread only and needs no lock of its own.

The pacing needs a small amount of state: which kinds are held, and whether the pause is running. I put the two flags in a `News` struct that can be merged, and the timer with its rule in a `NewsPacer` class, both in the anonymous namespace. `NewsPacer` gets a callback that calls `Changed`, because code outside the class cannot call what is private to `ChangeFeed`. The class declaration stays as it is, so other files are not affected.

Reading the payload moves into a function of its own, `NewsIn`, with the same two comparisons as today. The payload "stations" gives only `stations`, the payload "runs" gives only `runs`, and any other text, including an empty one, gives both. Merging is a logical or for each kind, so a held "runs" followed by a held "stations" is told as both, while several held "runs" never turn into a claim about stations.

Take ten "runs" payloads arriving 20 ms apart, at 0 to 180 ms. Today the handler calls `Changed(true, false)` ten times. With the pause, the payload at 0 ms is told at once, the other nine are held, and one more `Changed(true, false)` follows at about 250 ms. That makes two calls instead of ten, and the last one comes after the final payload, so a view that reads again on it sees everything that was notified.

A mixed case shows that the kinds survive. Suppose "runs" arrives at 0 ms, "stations" at 40 ms and "runs" at 90 ms. Today that is three calls, two for runs and one for stations. With the pause it is `Changed(true, false)` at once and `Changed(true, true)` at about 250 ms. At about 500 ms the timer fires again with nothing held, tells nothing and is not restarted.

The reported counts therefore grow more slowly than the number of notifications. A caller that read them as an exact number of commits would notice. The header does describe them as how many times each kind has changed, but a file-backed feed already counts observed changes, not commits. The callers I know of keep the last value they saw and wait for a different one, and that use is unaffected.

Reconnecting needs some care. After a lost connection the feed reports both kinds, because writes may have happened while nobody listened. I send that report through the pacer as well. It is still told at once, since the pacer is made anew for each connection and has no pause running, but notifications that come right behind it are now held like any others.

The other end of a connection's life is where a change could get lost. If the check finds the connection dead and quits the loop while something is held, the timer will never fire again. The report after a reconnect would cover it eventually, but the server may stay away for a long time. I therefore flush the pacer as soon as `events.exec()` returns. This has to happen before the mutex is taken there, because `Changed` most likely takes the same mutex and would deadlock. When the loop ends because the feed is closing, the flush is merely superfluous.

Lifetimes work out through the order of declaration. The pacer's timer needs this thread's event dispatcher just as the driver's socket notifier does, so the pacer comes right after the `QEventLoop`. It is declared before the connection, so it outlives the driver whose signal refers to it. A single-shot `QTimer` is already inactive when its timeout handler runs, so restarting it from there is safe.

A test against a server should pin down three things. A single notification ends a wait well before 250 ms pass. A quick burst of "runs" raises `runs` by fewer than the number of notifications and leaves `stations` alone. A "stations" notification sent right after a "runs" one still shows up in `stations` within a generous timeout. The exact count after a burst should not be asserted, because it depends on how the notifications fall around the pause. File-backed feeds do not go through the pacer, so I expect existing tests on them to need no change.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "station/journal_connection.h"
 
@@ -15,6 +17,10 @@
 constexpr std::chrono::milliseconds kFileLook{250};
 constexpr int kServerCheckMs = 5000;
 constexpr std::chrono::seconds kServerRetry{2};
+// The least time between two changes told while listening to a server: its writers may
+// notify many times a second, and each change told wakes every live view. As often as a
+// file is looked at.
+constexpr std::chrono::milliseconds kServerPace = kFileLook;
 
 // What an SQLite file's state is told by: its modification time and size, and those of its
 // write-ahead log, where a writer's commits land first.
@@ -27,6 +33,63 @@
     }
     return state;
 }
+
+// Which kinds of thing some news is about.
+struct News {
+    bool runs = false;
+    bool stations = false;
+
+    bool Any() const { return runs || stations; }
+    void Add(const News& more) {
+        runs = runs || more.runs;
+        stations = stations || more.stations;
+    }
+};
+
+// What a server's notification is about: both kinds, unless it names one of them.
+News NewsIn(const QVariant& payload) {
+    const QString what = payload.toString();
+    News news;
+    news.runs = what != QLatin1String("stations");
+    news.stations = what != QLatin1String("runs");
+    return news;
+}
+
+// Tells news no more often than kServerPace: at once after a quiet spell, while what comes
+// during the pause that follows is held, and told together when the pause ends. Lives in
+// one thread, whose event loop runs the pause.
+class NewsPacer {
+public:
+    explicit NewsPacer(std::function<void(const News&)> tellIn) : tell(std::move(tellIn)) {
+        pause.setSingleShot(true);
+        QObject::connect(&pause, &QTimer::timeout, &pause, [this] { Flush(); });
+    }
+    NewsPacer(const NewsPacer&) = delete;
+    NewsPacer& operator=(const NewsPacer&) = delete;
+
+    void Add(const News& news) {
+        held.Add(news);
+        if (!pause.isActive()) {
+            Flush();
+        }
+    }
+
+    // Tells what is held now, pause or not, and starts a new pause. Nothing held: nothing
+    // told, and no pause.
+    void Flush() {
+        if (!held.Any()) {
+            return;
+        }
+        const News news = std::exchange(held, News{});
+        pause.start(kServerPace);
+        tell(news);
+    }
+
+private:
+    std::function<void(const News&)> tell;
+    QTimer pause;
+    News held;
+};
 
 }  // namespace
 
@@ -95,6 +158,8 @@
     while (!Closed()) {
         // Made first: the driver's socket notifier needs this thread's event dispatcher.
         QEventLoop events;
+        // Its timer needs the dispatcher too; it outlives the connection that feeds it.
+        NewsPacer pacer([this](const News& news) { Changed(news.runs, news.stations); });
         QString error;
         journal_sql::Connection connection(where, journal_sql::Connection::Access::kReadOnly);
         QSqlDriver* driver = connection.Open(error) ? connection.Db().driver() : nullptr;
@@ -102,14 +167,13 @@
             driver->subscribeToNotification(QString::fromLatin1(journal_sql::kChangeChannel))) {
             // What was written while nobody listened is news too.
             if (!first) {
-                Changed(true, true);
+                pacer.Add(News{true, true});
             }
             first = false;
             QObject::connect(
                 driver, &QSqlDriver::notification, &events,
-                [this](const QString&, QSqlDriver::NotificationSource, const QVariant& payload) {
-                    const QString what = payload.toString();
-                    Changed(what != QLatin1String("stations"), what != QLatin1String("runs"));
+                [&pacer](const QString&, QSqlDriver::NotificationSource, const QVariant& payload) {
+                    pacer.Add(NewsIn(payload));
                 });
             // A connection that broke delivers nothing, and says so only when used.
             QTimer check;
@@ -128,6 +192,9 @@
                 loop = &events;
             }
             events.exec();
+            // No loop runs the pause any more, and the server may stay away for long: what is
+            // held is told now. Before the lock, which telling takes itself.
+            pacer.Flush();
             std::lock_guard<std::mutex> lock(mutex);
             loop = nullptr;
             continue;
